When the removal helper gets a below-request whose location is longer than the request limit, the answer does not say so. The location is swapped for an empty string, and the request is then handled as if the program had sent that. Only an overlong item, or an overlong single path, is answered with "path too long". An overlong location should get that same answer, with the item left alone, so the program can tell the user what really went wrong. It must still be one answer line per request, and the requests that follow must work normally.

The loop in `main` keeps three variables between bytes: `request` for the bytes of the current part, `parts` for the pieces of a below-request, and `tooLong` for overflow. Every NUL byte ends a part. If `parts` is empty and the bytes equal `kBelowRequest`, the marker is stored and two more parts are awaited. Once `parts` holds three entries, or if it is still empty because the request is a plain path, a reply is built and written.

The trouble is the lifetime of `tooLong`. It is set when a byte arrives while `request` already holds `kMaxRequest` bytes, and it is set back to false after every NUL byte. That suits a plain path, where one part is the whole request. A below-request spans three NUL bytes, though, so by the time the reply is chosen, `tooLong` describes the item only. The fact that the location overflowed has been forgotten.

What remains of an overlong location is the empty string that the loop pushes in its place. The reply expression sees `tooLong` as false and `parts` as non-empty, so it calls `answerBelow` with that empty location. An empty string is not an acceptable full path, so the answer is probably a complaint that the item does not lie below the location. That is a failure, but it gives the wrong reason, and it blames the item when the location is at fault.

Take a concrete case. `kMaxRequest` is 1048576, so suppose the program sends the marker, a location of 1048577 bytes and the item `/data/x`. Under the present lines the last byte of the location sets `tooLong`, an empty string goes into `parts`, and the flag is reset. After `/data/x` the reply comes from `answerBelow("", "/data/x")`. With the new lines the flag is still set when the item ends, so the answer is `fail path too long` and `answerBelow` is not called at all.

The reverse case shows that the existing text is the right one to reuse. With a short location and an item of 1048577 bytes, the present lines already answer `fail path too long`, because the overflow happens in the last part. The new lines give the same answer. The protocol header also says that requests beyond the limit are refused whole, so giving a location the same treatment fits what the program already expects from the helper.

The smallest cure would be a fourth variable in `main` that remembers an overflow until the reply is written. I don't like that, because the cause is precisely that state with two different lifetimes sits side by side and is reset at different points in the loop. Another variable would add one more reset to get right. Checking for an empty `parts[1]` instead would be wrong, since a program can really send an empty location, and that is not an overlong one.

So I gather the state into a small class, `PendingRequest`, that lives exactly as long as one request. Its `take` function consumes a byte and returns true when the request is complete, and `reply` produces the answer line. `m_tooLong` is never cleared inside the object; `main` replaces the whole object after each answer. The flag therefore cannot be lost between parts, and it cannot leak into the next request either.

It is tempting to answer as soon as the location overflows, but that would break the exchange. The item is still on its way, and if the helper had already finished with the below-request, it would read the item as a plain path of its own and act on it. The new code keeps collecting until all three parts have ended and only then refuses, so there is one answer for the three parts and the next request starts in the right place.

The rest of the parsing has to behave as before. The marker is recognised only as the first part, so a location that happens to consist of the marker's bytes is still taken as a location. A part of exactly 1048576 bytes is still accepted, because the flag is set only by a byte beyond that. A request split over several reads still works, since the object is declared outside the read loop. The overlong text now goes through `failure`, which adds the same prefix and newline as the present expression does.

Storing a plain path in `m_parts` as well lets both kinds of request share one route, and moving the string avoids copying a part that may be as large as the limit. After the move I clear `m_part` explicitly, because a moved-from string has no guaranteed content. The move needs `<utility>`. The opening comment also promises one answer line per path, which is inaccurate for a request carrying two paths, so it should speak of requests and mention the refusal.

A test can feed the helper through a pipe. It should send a below-request with a location one byte over the limit and an existing item, then expect `fail path too long` and the item still in place. A plain path to a scratch file sent straight afterwards should be answered with `ok`, which pins both the single answer and the fresh state. An overlong item and an overlong plain path belong beside it, so that the two cases that are right today stay right.

@@ -3,7 +3,7 @@
 // removes each like "rm -rf": a symbolic link is removed, never followed; relative paths, "/",
 // empty paths and paths with "." or ".." are refused; no mount point inside is crossed. A below-request
 // (a location, then an item below it) reaches the item from the location without following links.
-// One answer line per path.
+// One answer line per request; a request with an overlong part is refused whole.
 
 #include "platform/RemoveTree.h"
 #include "platform/UniqueFd.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -54,6 +55,41 @@
     return failure(outcome.issues.empty() ? path + ": not removed" : outcome.firstError());
 }
 
+// One request while it is read: a path, or kBelowRequest followed by a location and an item.
+class PendingRequest {
+public:
+    // Takes the next byte of input; true once the request is complete.
+    bool take(char c)
+    {
+        if (c != '\0') {
+            if (m_part.size() < kMaxRequest)
+                m_part.push_back(c);
+            else
+                m_tooLong = true; // for the whole request, whichever part it is
+            return false;
+        }
+        if (m_parts.empty())
+            m_below = !m_tooLong && m_part == kBelowRequest;
+        m_parts.push_back(std::move(m_part));
+        m_part.clear();
+        return !m_below || m_parts.size() == 3;
+    }
+
+    // Acts on the complete request and returns its answer line.
+    std::string reply() const
+    {
+        if (m_tooLong)
+            return failure("path too long");
+        return m_below ? answerBelow(m_parts[1], m_parts[2]) : answer(m_parts[0]);
+    }
+
+private:
+    std::string m_part;               // the part being read
+    std::vector<std::string> m_parts; // the parts read so far
+    bool m_below = false;
+    bool m_tooLong = false;
+};
+
 } // namespace
 
 int main()
@@ -62,9 +98,7 @@
     if (!writeAll(std::string(kReady) + '\n'))
         return 1;
 
-    std::string request;
-    std::vector<std::string> parts; // a below-request being read
-    bool tooLong = false;
+    PendingRequest request;
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -73,28 +107,11 @@
         if (n <= 0)
             return 0; // the program has ended
         for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\0') {
-                if (request.size() < kMaxRequest)
-                    request.push_back(buffer[i]);
-                else
-                    tooLong = true;
+            if (!request.take(buffer[i]))
                 continue;
-            }
-            if (!tooLong && parts.empty() && request == kBelowRequest) {
-                parts.push_back(request); // a location and an item follow
-            } else if (!parts.empty() && parts.size() < 3) {
-                parts.push_back(tooLong ? std::string() : request);
-            }
-            if (parts.empty() || parts.size() == 3) {
-                const std::string reply = tooLong         ? std::string(kFailPrefix) + "path too long\n"
-                                          : parts.empty() ? answer(request)
-                                                          : answerBelow(parts[1], parts[2]);
-                if (!writeAll(reply))
-                    return 1;
-                parts.clear();
-            }
-            request.clear();
-            tooLong = false;
+            if (!writeAll(request.reply()))
+                return 1;
+            request = PendingRequest();
         }
     }
 }
